When the connection to the display breaks, the program ends with one fixed sentence on standard error, whatever happened. It reads the same for an X server that went away, a Wayland compositor that hung up, a flush that failed, and a protocol error that libwayland has already recorded. Anyone looking into such an ending has nothing to start from. After the existing sentence, the program should print a second line that says which side was lost and what is known of the cause. The existing sentence, the exit status and the moment of ending must stay as they are.

Every path that notices a lost display ends in `EndForLostDisplay()`, which takes no argument. It writes `kNotice` with one `write` call and leaves through `_exit(lostDisplayStatus)`. The callers do know more than that: `OnXConnectionLost` receives the `Display*` and ignores it, `PrepareWatch` has just read `errno` after `wl_display_flush`, and `CheckWatch` has the poll result. All of this is dropped at the call, so the need is to carry it as far as the write.

The difference matters most on Wayland. A compositor that crashed and a compositor that rejected one of our requests both end in the same sentence today, yet the first is not our fault and the second is a bug in the program or in GTK. When libwayland has recorded a protocol error, `wl_display_get_error` returns `EPROTO`, and `wl_display_get_protocol_error` gives the code, the interface and the object id. That is enough to look up the violated rule in the protocol description.

The constraint on any solution stands in the comment above `EndForLostDisplay`: the loss is noticed deep inside Xlib or libwayland, where neither stdio nor exit handlers are safe. That rules out `fprintf`, `g_message` and a `std::string` that may allocate. I also avoid `strerror`, because it may go through the locale and its message catalogues. A plain `errno` number is less friendly, but it can be looked up and costs nothing in safety.

So I want a small class, `LossDetail`, that builds one line in a fixed array inside the object. `AddText` copies a `std::string_view`, and `AddNumber` uses `std::to_chars`, which neither allocates nor consults the locale. The file already uses `[[maybe_unused]]`, so C++17 is the language level and both facilities are available. The alternative is a separate fixed string for each case, but that cannot hold an `errno`, a display name or an object id, which are the useful parts.

The array needs a defined behaviour when it is full. An X display name comes from outside and has no length limit that I want to rely on. `AddText` therefore copies at most the space that is left out of 255 characters, and the array has one more character, which is reserved for the line end. A display name of 300 characters would give a cut line of 255 characters plus the newline, 256 bytes in all, and never a write past the array. Ten digits are enough for `AddNumber`, because the largest `std::uint32_t` is 4294967295.

I keep the existing sentence byte for byte and put the detail on a line of its own, instead of extending the sentence. A script or test that matches the current line probably exists or may exist one day, and it should go on matching. The first `write` also still happens before the second one, so the old notice is out even if the second write fails. The status passed to `_exit` does not change. This is important because the program sets that status so that a lost display is not mistaken for a result of the installation.

For X, Xlib hands the handler only the `Display*` and no cause. The default handlers report `errno` along with the display name, and I do the same. I copy `errno` first, before any other call can change it, and take the name from `XDisplayString`, which only returns a stored pointer and sends no request over the dead connection. The value may be left over from an earlier call inside Xlib, so the line calls it `errno` and does not claim that it is the reason. The handler still must not return, and it does not, since `EndForLostDisplay` stays `[[noreturn]]`.

For Wayland I put the choice into one function, `EndForLostCompositor`, because three checks share it. It asks for a recorded protocol error first, since that is the most precise answer, and a later `wl_display_flush` fails only as a consequence of it. I test for `EPROTO` and not for a nonzero code, because 0 is a valid error code in several protocols. Without a protocol error it reports the flush error if there is one, and otherwise a hang-up. The interface pointer can be null when libwayland does not know the object, so that case needs a word of its own.

The flush error has to be passed in as an argument. `wl_display_get_error` alone would not do, because libwayland, at least in its newer versions, does not record `EPIPE` from a flush as a fatal error. The two hang-up checks have no failed call behind them, so they pass 0. An `EAGAIN` from the flush is still no loss, and that condition stays exactly as it is.

I considered reading the socket once more after a hang-up, in case the compositor sent a protocol error just before closing. I decide against it. GDK's own event source probably holds a prepared read on the same connection at times, and a second reader in the same thread could wait for the first one forever. A program that hangs instead of ending is far worse than a line that says only that the connection hung up. The detail therefore reports what libwayland already has.

Take a compositor that is killed while requests are waiting, so that `wl_display_flush` fails with `EPIPE`, which is 32 on Linux. Today the output is the single sentence about the lost connection. With the change, the line `Wayland compositor, flush failed, errno 32` follows it. If libwayland has recorded error 3 on `xdg_surface` object 27, today's output is again the same sentence, while the new second line is `Wayland compositor, protocol error 3 on xdg_surface 27`.

A test should run a small program against a private X server or compositor, kill the server, and check three things: the exit status is the one that was passed in, the first line on standard error is unchanged, and the second line starts with `X server` or `Wayland compositor`. It should not pin the exact cause after a kill, because whether the flush or the poll notices the loss first depends on timing. A protocol error is harder to provoke on purpose, so a check of that line probably needs a tiny test compositor.

@@ -3,7 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
@@ -20,19 +25,56 @@
 // Set once, before any window is shown.
 int lostDisplayStatus = 1;
 
+// The second line of the notice: which side was lost and what is known of the cause. It is put
+// together in place, without heap, stdio or locale; what does not fit is cut off.
+class LossDetail {
+public:
+    void AddText(std::string_view text) {
+        const std::size_t length = std::min(text.size(), kCapacity - length_);
+        text.copy(line_ + length_, length);
+        length_ += length;
+    }
+
+    void AddNumber(std::uint32_t number) {
+        char digits[10]; // enough for 4294967295
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        AddText(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    // Ends the line and writes it to standard error.
+    void Write() {
+        line_[length_] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line_, length_ + 1);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 255;
+
+    char line_[kCapacity + 1]; // one more for the line end
+    std::size_t length_ = 0;
+};
+
 // Only write(2) and _exit(2): the loss is noticed deep inside Xlib or libwayland, where neither
 // stdio nor exit handlers are safe (GDK's own handler ends the same way). The program touches
 // the display only between file operations, so no copy is ever cut short here.
-[[noreturn]] void EndForLostDisplay() {
+[[noreturn]] void EndForLostDisplay(LossDetail& detail) {
     static constexpr char kNotice[] = "applylic: the connection to the display was lost\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    detail.Write();
     _exit(lostDisplayStatus);
 }
 
 #ifdef GDK_WINDOWING_X11
 // Xlib calls this when the connection breaks. It must not return: Xlib would then exit(1).
-int OnXConnectionLost(Display* /*display*/) {
-    EndForLostDisplay();
+int OnXConnectionLost(Display* display) {
+    // Xlib passes no cause; errno is the best hint there is, though it may be an older one.
+    const int error = errno;
+    LossDetail detail;
+    detail.AddText("X server ");
+    detail.AddText(XDisplayString(display));
+    detail.AddText(", errno ");
+    detail.AddNumber(static_cast<std::uint32_t>(error));
+    EndForLostDisplay(detail);
 }
 #endif
 
@@ -47,6 +89,30 @@
     wl_display* display;
 };
 
+// flushError is the errno of a failed flush, or 0 when the connection hung up. A protocol error
+// that libwayland has recorded says more than either and goes first; its code may well be 0.
+[[noreturn]] void EndForLostCompositor(wl_display* display, int flushError) {
+    LossDetail detail;
+    detail.AddText("Wayland compositor, ");
+    if (wl_display_get_error(display) == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t object = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+        detail.AddText("protocol error ");
+        detail.AddNumber(code);
+        detail.AddText(" on ");
+        detail.AddText(interface != nullptr ? interface->name : "unknown object");
+        detail.AddText(" ");
+        detail.AddNumber(object);
+    } else if (flushError != 0) {
+        detail.AddText("flush failed, errno ");
+        detail.AddNumber(static_cast<std::uint32_t>(flushError));
+    } else {
+        detail.AddText("connection hung up");
+    }
+    EndForLostDisplay(detail);
+}
+
 bool IsHungUp(const CompositorWatch& watch) {
     pollfd now{watch.connection.fd, 0, 0};
     return poll(&now, 1, 0) > 0 && (now.revents & (POLLHUP | POLLERR)) != 0;
@@ -58,10 +124,10 @@
     // Flushing here leaves GDK's flush, right after, nothing to send to a compositor that goes
     // away in between; EAGAIN only means the socket is full for now.
     if (wl_display_flush(watch->display) < 0 && errno != EAGAIN) {
-        EndForLostDisplay();
+        EndForLostCompositor(watch->display, errno);
     }
     if (IsHungUp(*watch)) {
-        EndForLostDisplay();
+        EndForLostCompositor(watch->display, 0);
     }
     return FALSE;
 }
@@ -69,7 +135,7 @@
 gboolean CheckWatch(GSource* source) {
     const auto* watch = reinterpret_cast<const CompositorWatch*>(source);
     if ((watch->connection.revents & (G_IO_HUP | G_IO_ERR)) != 0) {
-        EndForLostDisplay();
+        EndForLostCompositor(watch->display, 0);
     }
     return FALSE;
 }
